When the fault host gives no reply at all, the outcome of a run only says "no answer" and its errors are empty. A person reading a failed fault test cannot tell whether the host failed to start, crashed, exited or is still running. The outcome should say which, with "no answer" staying as its end.

`runInHost` builds its `Outcome` purely from the JSON reply. When no line arrives, `fromJson` yields an empty object, so `end` falls back to "no answer", while `result` and `errors` become empty strings. Very different situations therefore look the same, although `m_host` is a `QProcess` that still knows its state, its exit status and its last error. This matters in a fault test, because an injected fault can probably hit the host itself as well as the command.

I want to put the explanation into `errors` and leave `end` alone. Reusing "hung" or "signal 11" for `end` would be tempting, since `Outcome` documents those values, but there they describe the command. A host that died is a different finding, and the fault tests may rely on "no answer", which I would have to check first. `errors` is empty in this case today, so filling it loses nothing.

The order of the questions matters. A host that failed to start is also not running, so I have to ask for `FailedToStart` first and pass on `errorString()`. Next comes a host that is not in the `NotRunning` state. It may have stayed silent or written something that does not parse, so the text should only claim that no usable reply came. After that, `exitStatus()` separates a crash from an ordinary exit. The condition is an empty `reply` object, so a reply that carries any field keeps its own `errors`, even if it lacks `end`.

Take a host that is killed by signal 11 before it replies. At present the outcome has `end` "no answer" and empty `errors`; with the change, `errors` reads "the host died of signal 11". A host that leaves with code 3 and no reply gives "the host left with exit code 3". A reply with `end` "exit 0" and empty `errors` gives the same outcome as before. A test should pin down the crash case and this normal reply.

@@ -25,6 +25,19 @@
 
 /// Allocations that hold data of a survey: those of strings, lists and buffers of Qt are smaller.
 constexpr int sizeThatCounts = 17000;
+
+/// What became of a host that left a request without a usable reply.
+QByteArray silenceOf(const QProcess &host)
+{
+    // A host that never started is not running either, so this comes first.
+    if (host.error() == QProcess::FailedToStart)
+        return "the host did not start: " + host.errorString().toUtf8();
+    if (host.state() != QProcess::NotRunning)
+        return "the host still runs but gave no usable reply";
+    if (host.exitStatus() == QProcess::CrashExit)
+        return "the host died of signal " + QByteArray::number(host.exitCode());
+    return "the host left with exit code " + QByteArray::number(host.exitCode());
+}
 
 QProcessEnvironment withInjector(const QString &directory)
 {
@@ -125,6 +138,9 @@
     outcome.end = reply.value(QStringLiteral("end")).toString(QStringLiteral("no answer")).toUtf8();
     outcome.result = reply.value(QStringLiteral("result")).toString().toUtf8();
     outcome.errors = reply.value(QStringLiteral("errors")).toString().toUtf8();
+    // An empty reply carries no errors of its own, so they tell what became of the host instead.
+    if (reply.isEmpty())
+        outcome.errors = silenceOf(m_host);
     return outcome;
 }
 
